The receipt test prepares the journal text for comparison partly before the long expected text and partly after it, so a reader has to join clock masking, position checks and offset arithmetic across the whole literal. Make the final comparison readable on its own, with the same strictness. When it fails for whatever reason, the journal should be shown, so that the cause can be found.

The test's last check compares the receipt operation's part of the journal with the literal `block`. Above that literal, two nested-in-effect `std::regex_replace` calls mask the two clock formats in a mutable `journal`. Below it, two `find` calls with `ASSERT_NE` locate the start and the final line, and one dense expression searches for the closing empty line, cuts the text and strips the driver calls. All of this answers one question, namely what the receipt operation wrote, but the literal separates the halves.

I want that question answered by one fixture member, `ReceiptBlock`, next to the existing helpers that read the journal. The test then states only the expected text and the comparison. I considered a general helper that takes the first and last line as arguments, but this test is the only place I know of that needs such a block, so parameters would add choices nobody uses. A clock-masking helper alone would also leave the offset arithmetic in the test.

The position checks can become one. `std::string::find` returns `npos` when its start position is `npos`, so a missing first line makes both later searches fail too, and testing only `end` covers all three. Today the closing empty line is not checked. If it were missing with `at` equal to 120, `npos + 4 - at` would wrap around to a huge length and `substr` would run to the end of the journal; with `at` equal to 0 the length would be 3 and the text would be just "Pri". The comparison fails in both cases, but by accident. With the new member the result is an empty string, which can never equal the non-empty `block`, so the check stays equally strict.

Cutting before masking gives the same text as masking before cutting. The patterns match only a bracket followed by digits, dots, a space and colons, so they touch neither the markers used for the search nor line ends. For example, "Sale document (05.03 14:07:09 Separate discounts" becomes "Sale document (dd.mm hh:nn:ss Separate discounts" either way, and "[05.03.24 14:07:09]" becomes "[dd.mm.yy hh:nn:ss]". Stripping the driver calls depends on the starts of lines and on empty lines, which the masks leave alone as well.

The visible difference is in failure output. At present the journal is printed when a marker is missing, but not when the text merely differs. Streaming `Journal()` into the `EXPECT_EQ` covers both situations. That copy shows the real clock values instead of the masked ones, which does no harm in a diagnostic. Replacing the two `ASSERT_NE` checks loses no early exit, because the comparison is the last statement of the test. The expected text itself stays as it is, and it already pins down the result, so no further case is needed.

@@ -109,6 +109,23 @@
     return lines;
   }
 
+  // The receipt operation in the journal, from its first line to the empty
+  // line after its last, without the driver calls inside it and with the
+  // clock masked; empty when the journal does not hold it whole.
+  std::string ReceiptBlock() const {
+    static const std::regex documentClock("\\(\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+    static const std::regex resultClock("\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]");
+    const std::string journal = Journal();
+    // A search that starts at npos finds nothing, so the last one tells for all.
+    const size_t at = journal.find("PrintFiscCheck(1, 0)");
+    const size_t last = journal.find("<<< {PrintFiscCheck} (ZEFOR-FINAL)", at);
+    const size_t end = journal.find("\r\n\r\n", last);
+    if (end == std::string::npos) return "";
+    std::string block = test_files::WithoutDriverCalls(journal.substr(at, end + 4 - at));
+    block = std::regex_replace(block, documentClock, "(dd.mm hh:nn:ss ");
+    return std::regex_replace(block, resultClock, "[dd.mm.yy hh:nn:ss]");
+  }
+
   using TLoadConfig = void(ZEF_STDCALL*)(const char*);
   std::string dir_, previousDir_;
   platform::LibraryHandle params_ = nullptr;
@@ -182,10 +199,6 @@
 
   // The receipt operation's own lines (the driver calls between them are
   // journaled by the binding), with the clock masked.
-  std::string journal = std::regex_replace(Journal(), std::regex("\\(\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d "),
-                                           "(dd.mm hh:nn:ss ");
-  journal = std::regex_replace(journal, std::regex("\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]"),
-                               "[dd.mm.yy hh:nn:ss]");
   const std::string block =
       "PrintFiscCheck(1, 0)\r\n"
       ">>> PrintFiscCheck (ZEFOR-ENTRY) <<<\r\n"
@@ -213,11 +226,7 @@
       "{PrintFiscCheck}[dd.mm.yy hh:nn:ss] [fdFiscCheck]: ФИСКАЛЬНЫЙ ЧЕК ПРОДАЖИ, Result = TRUE, "
       "blPrintDocResult = TRUE, LastStateInfo.DocNum = 1, LastStateInfo.CheckNum = 1\r\n"
       "<<< {PrintFiscCheck} (ZEFOR-FINAL) = TRUE >>>\r\n\r\n";
-  const size_t at = journal.find("PrintFiscCheck(1, 0)");
-  ASSERT_NE(at, std::string::npos) << journal;
-  const size_t final = journal.find("<<< {PrintFiscCheck} (ZEFOR-FINAL)", at);
-  ASSERT_NE(final, std::string::npos) << journal;
-  EXPECT_EQ(test_files::WithoutDriverCalls(journal.substr(at, journal.find("\r\n\r\n", final) + 4 - at)), block);
+  EXPECT_EQ(ReceiptBlock(), block) << Journal();
 }
 
 // Tax options, the clock check and the status snapshot thread are built: a
